In the AVX-512 convolution kernel, a tile at the right edge does the arithmetic for a full 48 columns however few of them are wanted. A tile with 2 wanted columns costs as much as a full one, and the surplus is thrown away at the store. This hurts most on short sequences, where the edge tile is much or all of the work. Edge tiles should do arithmetic and read input for just the 16-column vectors that contain wanted columns. Output values, the function's signature and what callers must provide should stay as they are.

Tile has one fixed shape today. At each tap position it loads x0, x1 and x2, which is 48 floats, and then performs three fused multiply-adds for each of the eight rows. Nothing in its parameters says how many columns the caller wants. The caller does know, because it computes n as the smaller of kTapCols and cols - t, but it uses that number for the masks and never passes it to the arithmetic. The result is correct, since surplus lanes are masked off at the store, but the work behind those lanes is wasted.

With n = 2, every tap position costs three loads and 24 multiply-adds, although the wanted values all sit in the first vector of each row. Under the new code the same tile costs one load and eight multiply-adds. With cols = 100 the tiles have n = 48, 48 and 4, so one row group costs 72 multiply-adds per tap position now and 24 + 24 + 8 = 56 afterwards. The relative gain shrinks as cols grows, but for a call with cols of 16 or less the only tile per row group drops to a third of its multiply-adds.

The natural unit of saving is a whole vector. Masking the input loads instead would reduce the bytes touched, but it would leave all 24 multiply-adds in place, so it does not address the cost. I therefore derive a vector count from n as (n + 15) / 16. That gives 1 for n = 2, 2 for n = 20 and 3 for n = 48. At the boundaries, n = 16 still gives 1 and n = 17 gives 2. Since the loop only runs while t < cols, n is at least 1 and the count is never zero.

The count has to reach Tile as a compile-time constant. A runtime loop over vectors inside the row loop would put a variable index into acc and a branch into the hottest code, and it could cost the full-width tile more than the edge tile gains. I make Tile a template on Vecs, with the second and third multiply-adds under if constexpr. For Vecs equal to kVecs, the body does the same loads and multiply-adds in the same order as today. A small helper switches on the runtime count once per tile, outside the channel and tap loops, so the choice costs almost nothing.

Three instances of Tile make inlining worth stating explicitly. The accumulators are passed as an array, and they can stay in registers across the loops only if the compiler sees that array as a local of the calling function. If an instance were compiled as a separate function, acc would be a plain pointer that may alias the input, and the compiler would probably have to store and reload it at every tap. I mark both Tile and the helper always_inline. Both carry the same avx512f target as ConvTapsAvx512, so inlining is permitted.

I leave the seeding and the store with their fixed bounds. An accumulator beyond the vector count keeps its seed, and its mask is 0: for n = 20 the existing comment already gives the masks as 0xFFFF, 0x000F and 0. Seeding all three vectors also means that no element of acc is left uninitialised. A comment at the call is worthwhile, because otherwise a reader may wonder why some accumulators are never updated.

Stored values should be bit-identical. Each wanted lane still sees the same sequence of multiply-adds on the same operands, and no lane depends on a neighbouring vector. Rows past the end of the last group are a separate matter, and I leave them alone: they still compute on the zero-padded weights.

The loads remain unmasked, so a tile with 2 wanted columns still reads 16 floats per tap position and still needs slack after the last column. It needs less than before, so the comment that says 48 floats has to change. ConvTaps.h asks callers for kTapCols of slack regardless of the form, and I do not relax that, because the AVX2 form shares the contract and would have to be checked separately. Callers that meet the contract today remain correct.

A test should compare this form with a plain triple loop for cols of 1, 16, 17, 32, 33, 48 and 49, which covers both sides of each change in width. It should use a dilation above 1, run with and without bias and residual, and include a row count that is not a multiple of eight. It should also fill y beyond cols with a sentinel and check that the sentinel survives. A timing comparison at cols = 48 would be useful as well, to confirm that the full-width tile has not become slower.

@@ -1,6 +1,8 @@
 // The AVX-512 form of the convolution kernel (ConvTaps.h): 8 rows x 48 columns, 24 of the 32
 // registers as accumulators. Masked loads and stores handle the last columns, so edge tiles
 // need no scratch copy; rows past the end compute on zero-padded weights and are not stored.
+// Edge tiles are also narrowed to the 16-float vectors that hold wanted columns: one vector for
+// up to 16 columns, two for up to 32.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,24 +18,51 @@
 // Adds to whatever acc already holds, so the caller seeds it first. Weights are read strictly in
 // order: channel outermost, then tap, then eight adjacent row values, which is why wp just
 // advances by kRows.
-__attribute__((target("avx512f"))) inline void Tile(const float* wp, std::int64_t cin, std::int64_t taps,
-                                                    std::int64_t dilation, const float* x, std::int64_t xStride,
-                                                    __m512 acc[kRows][kVecs]) {
+// Only the first Vecs vectors of each row are computed. The width is a template parameter so the
+// row loop has no branch on it, and inlining is forced so acc stays a local of the caller and can
+// live in registers.
+template <int Vecs>
+__attribute__((target("avx512f"), always_inline)) inline void Tile(const float* wp, std::int64_t cin, std::int64_t taps,
+                                                                   std::int64_t dilation, const float* x,
+                                                                   std::int64_t xStride, __m512 acc[kRows][kVecs]) {
+    static_assert(Vecs >= 1 && Vecs <= kVecs);
     for (std::int64_t c = 0; c < cin; ++c) {
         const float* xr = x + c * xStride;
         for (std::int64_t k = 0; k < taps; ++k, wp += kRows) {
             const float* xs = xr + k * dilation;
-            // These loads are unmasked: even a tile with 2 wanted columns reads 48 floats from
+            // These loads are unmasked: even a tile with 2 wanted columns reads 16 floats from
             // each tap position, so every input row needs readable slack past its last column.
-            const __m512 x0 = _mm512_loadu_ps(xs), x1 = _mm512_loadu_ps(xs + 16), x2 = _mm512_loadu_ps(xs + 32);
+            // ConvTaps.h asks for kTapCols of it, whichever form runs.
+            const __m512 x0 = _mm512_loadu_ps(xs);
+            const __m512 x1 = Vecs > 1 ? _mm512_loadu_ps(xs + 16) : _mm512_setzero_ps();
+            const __m512 x2 = Vecs > 2 ? _mm512_loadu_ps(xs + 32) : _mm512_setzero_ps();
 #pragma GCC unroll 8
             for (int r = 0; r < kRows; ++r) {
                 const __m512 wv = _mm512_set1_ps(wp[r]);
                 acc[r][0] = _mm512_fmadd_ps(wv, x0, acc[r][0]);
-                acc[r][1] = _mm512_fmadd_ps(wv, x1, acc[r][1]);
-                acc[r][2] = _mm512_fmadd_ps(wv, x2, acc[r][2]);
+                if constexpr (Vecs > 1) acc[r][1] = _mm512_fmadd_ps(wv, x1, acc[r][1]);
+                if constexpr (Vecs > 2) acc[r][2] = _mm512_fmadd_ps(wv, x2, acc[r][2]);
             }
         }
+    }
+}
+
+// Runs the Tile that is vecs vectors wide (1 to kVecs). The choice is made once per tile, outside
+// the channel and tap loops.
+__attribute__((target("avx512f"), always_inline)) inline void TileForWidth(int vecs, const float* wp, std::int64_t cin,
+                                                                           std::int64_t taps, std::int64_t dilation,
+                                                                           const float* x, std::int64_t xStride,
+                                                                           __m512 acc[kRows][kVecs]) {
+    switch (vecs) {
+        case 1:
+            Tile<1>(wp, cin, taps, dilation, x, xStride, acc);
+            break;
+        case 2:
+            Tile<2>(wp, cin, taps, dilation, x, xStride, acc);
+            break;
+        default:
+            Tile<kVecs>(wp, cin, taps, dilation, x, xStride, acc);
+            break;
     }
 }
 
@@ -54,6 +83,8 @@
         const int rows = static_cast<int>(std::min(kTapRows, r1 - m));
         for (std::int64_t t = 0; t < cols; t += kTapCols) {
             const std::int64_t n = std::min(kTapCols, cols - t);
+            // Vectors with at least one wanted column: 1 for n = 2, 2 for n = 20, 3 for n = 48.
+            const int vecs = static_cast<int>((n + 15) / 16);
             __mmask16 mask[kVecs];
             for (int v = 0; v < kVecs; ++v) {
                 // For n = 20 the lanes are 16, 4 and 0, giving masks 0xFFFF, 0x000F and 0. The
@@ -71,7 +102,9 @@
                                     ? _mm512_add_ps(b, _mm512_maskz_loadu_ps(mask[v], residual + (m + r) * yStride + t + 16 * v))
                                     : b;
             }
-            Tile(wp, cin, taps, dilation, x + t, xStride, acc);
+            // Accumulators past the first vecs of a row keep their seed; their masks are 0, so
+            // they are never stored.
+            TileForWidth(vecs, wp, cin, taps, dilation, x + t, xStride, acc);
             // Masked-off lanes leave memory untouched, so a short tile never spills into the next
             // row of y.
             for (int r = 0; r < rows; ++r)
